When `x25519` refuses a low-order peer point, it returns nothing, but whatever OpenSSL recorded about the refusal stays in the calling thread's error queue. The same goes for a failure late in `edwards_to_montgomery`. Later OpenSSL code on that thread can mistake those entries for its own failure. Please make both functions leave the queue as they found it whenever they return, with a point or with nothing. When the map throws `std::bad_alloc`, its entries should stay available to the handler. Callers that read the queue after an empty result will no longer find a reason there.

Both functions use `std::optional` to say that a point is unusable, and in `x25519` this is an ordinary outcome. The peer point comes from the other side, so a low-order one is simply input to turn down. OpenSSL sees it differently: for OpenSSL it is a failed `EVP_PKEY_derive`, and a failed call normally records an entry in the error queue of the current thread. Nothing around that call takes the entry out again, so the caller gets an empty optional plus a leftover it is not told about.

The leftover matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known reader: it looks at the queue to decide what the last TLS or DTLS operation did, and it expects the queue to be clean beforehand. A program that does key agreement for calls probably also uses OpenSSL elsewhere, so a refused peer point could make an unrelated operation look fatal. I infer that risk from how the library works; whether such a reader shares a thread with this code today still has to be checked.

Calling `ERR_clear_error` before returning would be the shortest remedy, but it would also erase entries that were queued before the call and that somebody may still want to read. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was added after the mark. I wrap the pair in a small class, `ErrorQueueScope`, so that its destructor restores the queue on whichever return is taken. That follows the file's habit of tying OpenSSL cleanup to object lifetime, and a later early return cannot forget it. Copying is deleted, because a copy would pop twice for one mark.

An empty queue needs a closer look, since it has no entry to carry a mark. `ERR_set_mark` then returns 0, and the matching `ERR_pop_to_mark` finds no mark and removes everything. Everything in the queue at that point was added inside the scope, so the queue ends up empty, as it was at the start. I therefore ignore both return values and record the reason in a comment, because otherwise the constructor looks as if it forgets a check.

In `x25519` the scope is the first object in the body. Locals are destroyed in reverse order, so it ends after the keys and the derivation context have been released, and it covers key creation as well as the derivation itself. In `edwards_to_montgomery` I start it only after the block that throws `std::bad_alloc`. That exception carries no reason of its own, so the queued entries are the only place where a handler can learn which OpenSSL failure occurred. Opening the scope at the top would discard them during unwinding.

Take a `u` of 32 zero bytes, which is a low-order point. The shared result would be all zero, so `EVP_PKEY_derive` fails and the caller gets nothing. If one entry was already queued before the call, today that entry is followed by whatever OpenSSL records for the refusal. With the scope in place, the caller still gets nothing and exactly the one earlier entry remains. If the queue started empty, it is empty again afterwards.

For the map, an encoding with y = 1 makes `denominator` zero, and the function returns `std::nullopt` without asking for an inverse. That branch leaves the queue alone both today and afterwards. The scope matters for the steps after it: if one of them fails, the function returns instead of throwing, and the entry is then withdrawn with the rest. No returned point changes in either function, because the scope touches only the queue.

There is one visible cost. A caller that receives nothing and then asks the queue for a reason will find none from these functions. `Key25519` uses both functions for its shared secret, so its handling of an empty result should be checked for such a read. I accept the loss, since an empty optional already means that no usable point came out. The queue is also a fixed-size ring, so if it is nearly full on entry, a new entry can still push out the oldest one; a mark cannot prevent that.

A test should queue an error of its own, call `x25519` with a low-order `u`, and check that the result is empty and that this error is still the only one queued. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards. The existing checks on returned values should hold unchanged. The throwing path needs an arithmetic or allocation failure, which is hard to provoke from a test, so there I rely on where the scope begins.

@@ -2,7 +2,9 @@
  * Maps an Edwards point to its Montgomery u-coordinate with BIGNUM arithmetic, and runs X25519
  * through OpenSSL's EVP interface. The u from the first function has the form the second takes as
  * its peer point. Unusable points come back as nothing, while a failure in the map's setup
- * arithmetic throws.
+ * arithmetic throws. A call that returns, with a point or with nothing, leaves the thread's
+ * OpenSSL error queue as it found it. A call that throws leaves its errors queued, so that the
+ * handler can read the reason.
  */
 #include "curve25519.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace openssl::curve25519 {
@@ -24,6 +27,28 @@
 Bn new_bn() {
     return Bn(BN_new(), &BN_clear_free);
 }
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime,
+// and keeps those that were there before. The queue is shared by all OpenSSL code on the thread:
+// SSL_get_error, for one, reads it to judge the last operation, and would take a leftover entry
+// for a failure of that operation.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, so this sets no mark then. The pop below finds none
+    // either and removes everything, which leaves the queue empty again. Neither return value
+    // needs a check.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for the same mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,8 +66,13 @@
         BN_lebin2bn(yBytes.data(), static_cast<int>(yBytes.size()), y.get()) == nullptr ||
         BN_mod_add(numerator.get(), one.get(), y.get(), p.get(), context.get()) != 1 ||
         BN_mod_sub(denominator.get(), one.get(), y.get(), p.get(), context.get()) != 1) {
+        // The exception carries no reason, so OpenSSL's own entries stay queued for the handler.
         throw std::bad_alloc();
     }
+    // From here on the function returns instead of throwing. The scope starts only now because
+    // it would otherwise drop the entries behind the exception above.
+    const ErrorQueueScope errorQueue;
+
     // The reduction also catches y = p + 1, which fits in 255 bits and equals 1 mod p.
     if (BN_is_zero(denominator.get())) {
         return std::nullopt;
@@ -62,6 +92,9 @@
 }
 
 std::optional<Point> x25519(const Point& scalar, const Point& u) {
+    // Declared first, so that it outlives the keys and the context and covers their release too.
+    const ErrorQueueScope errorQueue;
+
     const Pkey own(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()),
         &EVP_PKEY_free);
@@ -74,7 +107,8 @@
     Point result{};
     // In: the buffer's size. Out: the number of bytes derived, which must again be 32.
     size_t length = result.size();
-    // OpenSSL refuses an all-zero result, which a low-order peer point gives.
+    // OpenSSL refuses an all-zero result, which a low-order peer point gives. To OpenSSL that is
+    // an error, but here it is an ordinary answer, so errorQueue drops any entry it leaves.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(context.get(), result.data(), &length) != 1 || length != result.size()) {
